A newly constructed SettingsModel has no usable factory defaults: the defaults array holds zeros until Default_Settings_Init is called. Until then, Default_Settings_Load overwrites the parameter values with zeros, Note_Controller_Defaults records zeros as known controller values, and differsFromDefault reports every non-zero slot as changed. A new model should start with defaults equal to its own starting values, including the factory password it was given. Default_Settings_Init must still replace the defaults with the current values whenever it is called, and the limits must stay untouched. The constructor should also read as clear, separate steps.

The constructor copies value, min and max from Catalogue::slotTable() into records, puts the factory password into Catalogue::kPasswordSlot, and then builds settings_rows with pointers into records. It does nothing with defaults. That array is declared with an empty initialiser in the class, so it starts as zeros and stays that way until somebody calls Default_Settings_Init. The comment in Default_Settings_Load admits this: before the init call, the function would load zeros into the records.

The root of the problem is that a model is complete only after a second call which the type does not enforce. The archive window, the command line session and the diff and report commands each call Default_Settings_Init themselves. Meanwhile, the exchange host calls Default_Settings_Load and the exchange engine calls Note_Controller_Defaults on a model that some other code has prepared. Neither function can tell whether defaults was ever filled, and zero is a legal qint16, so a missed call gives plausible but wrong numbers instead of a failure.

The password slot makes a good example because its starting value is known. Take SettingsModel(1234) with no further call. At present records[552].value is 1234 and defaults[552] is 0, so differsFromDefault(552) returns true on a model nobody has edited. Default_Settings_Load then sets the value to 0. With the defaults taken during construction, defaults[552] is 1234, differsFromDefault(552) returns false, and loading the defaults leaves 1234 in place.

Note_Controller_Defaults suffers in the same way. It assigns defaults to controller_values and marks every slot as known. On the same fresh model that stores 0 as the controller's value for slot 552, so differsFromController(552) compares 1234 with 0 and returns true. Once the defaults are valid from the start, the comparison is 1234 with 1234 and the result is false. The function's own statements are already right; only its input is wrong, so I leave them alone and extend the comment to say why marking every slot is sound.

The order inside the constructor matters. If I copied the defaults straight from the slot table, the password slot would get the table's value instead of the number passed in, and a model built with 4321 would lose that number on the first Default_Settings_Load. So the defaults have to be read from the finished records, after the password is in place. The existing comment already warns that the password must follow the loop, and the defaults now form one more step that depends on the same order.

The smallest remedy would be to call Default_Settings_Init at the end of the constructor, and it would give the same values. I prefer to go further, because the constructor already does two unrelated jobs in one body, and the same loop over Catalogue::kSlotCount is written out separately for the snapshot, for the defaults and, in the opposite direction, for loading. I split the work into file-local functions: catalogueRecords builds the starting records with the password, valuesOf extracts the values, putValues writes values back, and rowsOver builds the rows. The constructor then consists of three assignments whose order is easy to check.

Another option is to let Default_Settings_Load refuse to run until the defaults have been initialised. That needs an extra member in the class, and the function returns void, so a caller would not learn that nothing happened. It would also leave differsFromDefault wrong, since that inline function compares directly with the array. Filling the array makes the bad state impossible instead of detecting it, and it requires no change to the class declaration.

The rows hold raw pointers, so I have to be careful about which array they point into. catalogueRecords returns its array by value, and the constructor assigns that to the member records. Assigning a std::array copies the elements into existing storage, so the member's address does not change. rowsOver takes a reference to the records and is called with the member, never with a temporary, so each info.item points into the model itself. The class remains non-copyable for the reason it has today.

The constructor cannot simply move all of this into a member initialiser list. In the class, defaults is declared before records, and members are initialised in declaration order, so an initialiser for defaults that reads records would run before records is filled. Plain assignments in the body avoid that trap, and the extra copy of 729 small structures per model is negligible.

Default_Settings_Init keeps its meaning. It still takes the values as they are at the moment of the call, so a caller that changes records first and then calls it gets those changed values as defaults. For a caller that calls it straight after construction, it now stores the same numbers a second time, which is harmless. The existing calls can therefore stay where they are. The snapshot is deliberately not seeded: it represents the state taken by Buffering_Settings, and a starting value there would suggest a snapshot that nobody took.

The limits need attention in the loading direction. Default_Settings_Load writes only value today, and putValues does the same, so min and max keep whatever they hold. The bound on the slot table in the filling loop also stays, so a table shorter than kSlotCount would still leave the remaining records at zero, and the defaults for those slots would be zero as well, in agreement with the records.

A test should build a model with an explicit password such as 4321 and, without calling Default_Settings_Init, check that differsFromDefault is false for every slot. It should then change one value, call Default_Settings_Load, and expect the original value with unchanged limits. A second case should call Note_Controller_Defaults on a fresh model and expect differsFromController to be false for every slot. A third should edit a slot, call Default_Settings_Init, and confirm that the edited value has become the default. It is also worth checking that each row's item equals image() for its slot, because the rows are now built in a separate function. Any test that relies on zero defaults in a fresh model would have to change, but that is probably not something a test asserts.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation settings and holds the parameter image with its comparison copies. The
  * constructor fills the records from the catalogue and points the rows at them, so an edit through
- * a row, a slot or an address reaches the same record. Snapshot, defaults and controller values
- * are separate arrays that change only when filled.
+ * a row, a slot or an address reaches the same record. It also takes the first factory defaults
+ * from those records, so a new model can be compared and reset at once. Snapshot, defaults and
+ * controller values are separate arrays; after construction they change only when filled.
  */
 #include "model/settingsmodel.h"
 #include "model/installation.h"
@@ -43,8 +44,16 @@
 
 } // namespace Installation
 
-SettingsModel::SettingsModel(int factoryPassword)
+namespace {
+
+using Records = std::array<SettingsModel::Item, Catalogue::kSlotCount>;
+using Values = std::array<qint16, Catalogue::kSlotCount>;
+
+// The records a new model starts with: the catalogue's values and limits, and the given password
+// in its slot.
+Records catalogueRecords(int factoryPassword)
 {
+    Records records{};
     const auto &slotTab = Catalogue::slotTable();
     for (int i = 0; i < Catalogue::kSlotCount && i < slotTab.size(); ++i) {
         records[i].value = slotTab[i].value;
@@ -53,14 +62,37 @@
     }
     // Must follow the loop, which would otherwise overwrite the password with the table's value.
     records[Catalogue::kPasswordSlot].value = static_cast<qint16>(factoryPassword);
+    return records;
+}
 
+// The values of all records in image order, without the limits.
+Values valuesOf(const Records &records)
+{
+    Values values{};
+    for (int i = 0; i < Catalogue::kSlotCount; ++i)
+        values[i] = records[i].value;
+    return values;
+}
+
+// The reverse of valuesOf; the limits of the records stay as they are.
+void putValues(const Values &values, Records &records)
+{
+    for (int i = 0; i < Catalogue::kSlotCount; ++i)
+        records[i].value = values[i];
+}
+
+// The all-settings rows in catalogue order. They point into records, which must therefore be the
+// model's own array and not a temporary.
+QVector<GlobalVar::s_param_info> rowsOver(Records &records)
+{
+    const auto &slotTab = Catalogue::slotTable();
     const auto &rows = Catalogue::rowTable();
-    settings_rows.reserve(rows.size());
+    QVector<GlobalVar::s_param_info> result;
+    result.reserve(rows.size());
     for (const auto &r : rows) {
         GlobalVar::s_param_info info;
         info.type = r.type;
-        // The row keeps a pointer into this object's own array, which is why the class cannot be
-        // copied.
+        // This pointer is why the model cannot be copied.
         info.item = &records[r.slot];
         info.unit = r.unit;
         info.number = r.number;
@@ -68,8 +100,21 @@
         info.name = r.name;
         info.verify = r.verify;
         info.check = r.check;
-        settings_rows.append(info);
+        result.append(info);
     }
+    return result;
+}
+
+} // namespace
+
+SettingsModel::SettingsModel(int factoryPassword)
+{
+    // Assigned here and not in an initialiser list: defaults is declared before records, so it
+    // would be initialised from records that are not filled yet.
+    records = catalogueRecords(factoryPassword);
+    // Taken from the records and not from the slot table, so that the password is included.
+    defaults = valuesOf(records);
+    settings_rows = rowsOver(records);
 }
 
 SettingsModel::Item *SettingsModel::itemByAddress(int address)
@@ -84,22 +129,20 @@
 
 void SettingsModel::Buffering_Settings()
 {
-    for (int i = 0; i < Catalogue::kSlotCount; ++i)
-        snapshot[i] = records[i].value;
+    snapshot = valuesOf(records);
 }
 
 void SettingsModel::Default_Settings_Init()
 {
-    for (int i = 0; i < Catalogue::kSlotCount; ++i)
-        defaults[i] = records[i].value;
+    // Replaces the defaults taken by the constructor with the values as they are now.
+    defaults = valuesOf(records);
 }
 
 void SettingsModel::Default_Settings_Load()
 {
-    // Limits stay as they are. Before Default_Settings_Init has run, defaults holds zeros and this
-    // would load them.
-    for (int i = 0; i < Catalogue::kSlotCount; ++i)
-        records[i].value = defaults[i];
+    // Limits stay as they are. Before Default_Settings_Init has run, this restores the values the
+    // model was constructed with.
+    putValues(defaults, records);
 }
 
 void SettingsModel::Note_Controller_Values(int start, int count)
@@ -118,7 +161,8 @@
 void SettingsModel::Note_Controller_Defaults()
 {
     // Records are untouched, so slots edited away from the defaults now show as differing from the
-    // controller.
+    // controller. The constructor has filled defaults, so every slot can be marked as known even
+    // when Default_Settings_Init has not run.
     controller_values = defaults;
     controller_known.fill(true);
 }
